In feature-intensity mode, a failure can leave the metric in an inconsistent state. If the ref phase image cannot be computed, the test image is already the phase image, and a retry computes phase from phase. `SetImages` has a related problem: when it refuses new images, it forgets that the current ones are already phase images. `ComputeStatistics` also reports gray-value statistics in feature mode when no phase images exist, while `GetValue` reports no samples. Both images should switch together or not at all, refused images should leave a working metric as it was, and both evaluations should report zero samples until the phase images exist.

`ComputeFeatureIntensityImages` computes the test phase image, switches `m_pImageTest` to it, and only then starts on the ref image. If the ref step fails, the function returns false with `m_pImageTest` on `m_ImageFeatureTest`, `m_pImageRef` on the caller's gray image and `m_bFeatureComputed` still false. The modelling objects, through which the sample values are read, have not been repointed either, so they disagree with the test pointer. The existing comment describes this state but does nothing about it.

The harm shows on the next attempt. `m_bFeatureComputed` is what marks the images as converted, and it is false, so the function takes `m_pImageTest` as its input again. Suppose a test voxel has a phase of 1.5 radians. It is stored as 1500, and at present a retry feeds the image holding that 1500 to the phase filter as if it were gray data. With the new order, the first failure leaves `m_pImageTest` on the gray image, so the retry starts from the gray values and produces 1500 for that voxel again.

The fix is to do everything that can fail first and switch the pointers afterwards. `m_ImageFeatureTest` may already be filled when the ref step fails, but nothing points to it then, and the next attempt overwrites it. I could instead remember the old test pointer and restore it on failure, but that adds an undo path where a different order needs none. The two progress messages keep their text and their order, because each one still follows its own phase computation.

`SetImages` loses the same information in another way. It clears `m_bFeatureComputed` before asking `mevMetricBase::SetImages`, and it returns false on a refusal without putting the flag back. If the base class leaves the pointers alone when it refuses, which is probable but still has to be checked, the metric keeps valid phase images that it believes were never computed. `GetValue` then returns 0 in feature mode, and a later `SetFeatureIntensity` computes phase from phase.

On a refusal I derive the flag from the pointers: it is true exactly when both refer to the metric's own feature images. Simply clearing the flag after the base call would be shorter, but it would rely on the base class never touching the pointers when it refuses. The pointer test is right in either case, since a pointer that had been reset would leave the flag false. When the images are accepted, the flag is still cleared and the phase images are still computed for the new pair.

The third gap is between the two evaluations. `GetValue` checks for missing phase images itself, whereas `ComputeStatistics` goes straight to `Accumulate`. For a 9 by 8 by 7 grid with all samples accepted, feature mode without phase images gives 0 from `GetValue` but 504 from `ComputeStatistics`, with sums taken from gray values. I move the check to the top of `Accumulate`, so both calls get empty sums and return 0. Copying the condition into `ComputeStatistics` would also work, but the two copies could drift apart again.

For `GetValue` the outcome is the same, because the value is set to 0 first and the empty sums lead to the existing `s.n == 0` return. `ComputeStatistics` now stores a count of 0 and zero raw sums in this state, and its derived members keep their previous values, as they already do when no sample is accepted. Its comment should mention this case. Outside feature mode the new condition is false, so ordinary correlation and squared-difference runs are unaffected.

A test should make the ref phase step fail, probably with a ref image that has no voxels if the base class accepts one. It should then check that `GetImageTest()` still returns the caller's image and that both evaluations return 0. A second test should compute a value in feature mode, pass images that `SetImages` refuses, and expect the same value and count afterwards. The normal case, where `SetFeatureIntensity(true, 2.0f)` returns true, must keep passing.

@@ -54,8 +54,12 @@
   // ComputeFeatureIntensityImages returns false when feature mode is off, but SetImages still
   // reports success in that case.
   m_bFeatureComputed = false;
-  if (!mevMetricBase::SetImages(test, ref))
+  if (!mevMetricBase::SetImages(test, ref)) {
+    // Refused images replace nothing: when both pointers still refer to the owned phase images,
+    // those stay in use and must not be taken for gray images later.
+    m_bFeatureComputed = m_pImageTest == &m_ImageFeatureTest && m_pImageRef == &m_ImageFeatureRef;
     return false;
+  }
   ComputeFeatureIntensityImages();
   return true;
 }
@@ -63,6 +67,10 @@
 mevMetricCC::Sums mevMetricCC::Accumulate()
 {
   Sums total;
+  // In feature mode nothing is sampled until the phase images exist, so gray values are never
+  // scored in their place.
+  if (m_bUseFeatureIntensity && !m_bFeatureComputed)
+    return total;
   float from[4] = {0, 0, 0, 0}, to[4] = {0, 0, 0, 0};
   if (!GetTestRoi(from, to))
     return total;
@@ -99,9 +107,7 @@
 int mevMetricCC::GetValue(double& value)
 {
   value = 0.0;
-  // In feature mode, until the phase images exist the value is 0 and no samples are reported.
-  if (m_bUseFeatureIntensity && !m_bFeatureComputed)
-    return 0;
+  // Without samples, which includes feature mode before the phase images exist, the value stays 0.
   const Sums s = Accumulate();
   if (s.n == 0)
     return 0;
@@ -125,8 +131,8 @@
   const Sums s = Accumulate();
   m_iNumberOfSamples = static_cast<int>(s.n);
   m_dSumProduct = s.rt, m_dSumRefSquare = s.rr, m_dSumTest = s.t, m_dSumRef = s.r, m_dSumTestSquare = s.tt;
-  // When no sample is accepted, the derived members keep their previous values and only the raw
-  // sums and the count are overwritten.
+  // When no sample is accepted, or feature mode has no phase images yet, the derived members keep
+  // their previous values and only the raw sums and the count are overwritten.
   if (s.n > 0) {
     m_dVarianceRef = s.rr - s.r * s.r / s.n;
     m_dCovariance = s.rt - s.r * s.t / s.n;
@@ -170,16 +176,17 @@
       out.SetPixelByIndex(i, TruncateToShort(phase.GetPixelByIndex(i) * 1000.0));
     return true;
   };
+  // Both phase images are computed before either pointer is switched. If a step fails, the
+  // pointers and the modelling objects still refer to the gray images, and a later call starts
+  // from those again.
   if (!feature(m_pImageTest, m_ImageFeatureTest))
     return false;
-  // The test pointer is switched before the ref feature is computed. If the ref step fails, the
-  // test pointer stays on the feature image while m_bFeatureComputed stays false.
-  m_pImageTest = &m_ImageFeatureTest;
   PrintSuccess("\t compute test image feature intensity finished\n");
   if (!feature(m_pImageRef, m_ImageFeatureRef))
     return false;
+  PrintSuccess("\t compute ref image feature intensity finished\n");
+  m_pImageTest = &m_ImageFeatureTest;
   m_pImageRef = &m_ImageFeatureRef;
-  PrintSuccess("\t compute ref image feature intensity finished\n");
   // The modelling objects are repointed because the sample values are read through them.
   if (m_pModelingTest)
     m_pModelingTest->SetImage(m_pImageTest);
